The UDP server tests only look at how long each received datagram is. Everything sent is the same letter repeated, and the bytes handed to the callback are ignored. A server that delivered stale, shifted or mixed-up data of the right length would pass. The tests should confirm that the callback gets the bytes that were sent, including zeros and values above 127. They should also confirm that a datagram longer than 2048 bytes keeps its front, that the cut falls at exactly that size, and that content stays intact during a flood. The existing length and port checks must stay.

The UDP tests observe the server through RecordDatagram, whose first parameter is an unnamed char pointer. It pushes only the length into datagramLengths, so the data itself is dropped at the one point where a test could look at it. UdpServer promises to hand every datagram to the callback, and the content is the half of that promise that nothing here checks.

The sending side has the same gap. SendDatagram fills its buffer with the letter 'x' whatever the length, so recording the bytes would not be enough by itself. With a uniform payload, a tail looks like a front and one datagram looks like the start of another. Both sides have to change together: the payload must carry position, and the recorder must keep what it is given.

A concrete case shows the weakness. The first test sends 5000 bytes and expects a length of 2048. If the server handed on the last 2048 bytes instead of the first, or a buffer left over from the previous datagram, the present comparison would still see 2048 and pass. I have no reason to think that the server does this. The point is that the test could not tell.

For the payload I want a pattern that is cheap to compute and that reveals displacement. Each byte is its index plus a starting value, modulo 251. Since 251 is a prime just under 256, the pattern does not line up with power-of-two sizes: a shift of 256 bytes changes each value by 5 modulo 251, and a shift of 1024 changes it by 20. A plain modulo 256 would repeat exactly at those offsets and hide the very mistakes a buffer of 2048 bytes invites.

The starting value tells the datagrams of one test apart. For the 5000-byte datagram I start at 3, so its first byte is 3 and the last byte inside the cut, at index 2047, is 42. The tail of 2048 bytes would begin at index 2952 with the value 194. Under the new comparison that tail fails at its first byte, while the correct front matches throughout.

On the receiving side the recorder has to copy. The callback gets a raw pointer on the receive thread, and the server probably reuses its buffer for the next datagram, so keeping the pointer would be wrong. A std::string built from the pointer and the length makes the copy and keeps embedded zeros, because the length is given explicitly. The existing mutex already guards the recording and the polling, so the locking does not need to change.

I considered keeping the vector of lengths and adding a second vector for the contents. That would leave two globals to clear and to keep in step, although a string already knows its size. It is simpler to store the datagrams and derive the lengths when a test wants them. The existing expectation of 1, 2048, 2048, 2048 and 7 then stays word for word, and a failure still prints a short list of numbers.

Failure output deserves some care. Comparing long binary strings with EXPECT_EQ would print thousands of escaped characters. In the first test I therefore keep the length comparison as the readable check and compare the contents with EXPECT_TRUE, adding the index of the datagram to the message. The loop is bounded by the number received as well as the number sent, so a shortfall is reported by the length check and does not cause an out-of-range access.

In that test the empty datagram is sent first and is not passed on, so the received entry at index i - 1 corresponds to the sent entry at index i. The loop starts at 1 for that reason. Each expected value is the sent string limited to 2048 bytes, which leaves the 1-byte and 7-byte payloads whole. The 7-byte datagram comes right after the 65000-byte one, so any leftover from the long one would show up in its content.

The flood test also benefits, because rapid arrivals are where a shared buffer would most likely be overwritten too early. Every datagram of the flood carries the same 100-byte payload, so I count how many of the received strings equal it and require that count to match the number received. The check for at least 100 datagrams stays, which also means that an empty result cannot pass. The payload is built before the flood thread starts and outlives its join, so capturing it by reference is safe.

The flood now stores strings of 100 bytes where it stored integers. Recording therefore costs a little more memory and time per datagram, and ReceivedDatagrams copies the strings while it holds the lock. For a flood that ends soon after 100 arrivals this should not matter. Datagrams that the kernel drops meanwhile do no harm either, because the test asks for a minimum and for intact content, not for complete delivery.

Two further cases deserve tests of their own. The modulo pattern stops at 250, so it never covers all byte values. A single datagram holding the values 0 to 255 once each closes that gap, and it catches any handling that treats the data as text, such as stopping at a zero or rewriting a line end. At 256 bytes it is small enough for a plain EXPECT_EQ.

The other is the boundary of the cut. The present lengths jump from 1 to 2048 and then to 5000, so neither side of the limit is tested closely. Sending 2047, 2048 and 2049 bytes pins it down: the first two must arrive whole, and the third must lose exactly its last byte. With a starting value of 3, that lost byte has the value 43. The header states a maximum of 2048 bytes with longer datagrams cut, so these expectations follow from the documented behaviour.

Counting the matches in the flood needs std::count, so I include the algorithm header directly. The new cases clear the shared storage first, as the existing ones do, and stop their server at the end. The helpers I rename sit in an anonymous namespace, so no other file can depend on them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <filesystem>
@@ -119,74 +120,105 @@
 
 std::mutex datagramLock;
 // Filled by the server's thread through RecordDatagram and read by the test thread, always under
-// datagramLock. It is global, so each test clears it first.
-std::vector<int> datagramLengths;
-
-int RecordDatagram(char*, int length)
+// datagramLock. It is global, so each test that reads it clears it first.
+std::vector<std::string> datagrams;
+
+// Copies the bytes, since `data` is only good for the length of the call.
+int RecordDatagram(char* data, int length)
 {
     const std::lock_guard<std::mutex> hold(datagramLock);
-    datagramLengths.push_back(length);
+    datagrams.emplace_back(data, static_cast<std::size_t>(length));
     return 0;
 }
 
-// Sends `length` bytes of 'x' to the loopback address; a failed send is ignored.
-void SendDatagram(int port, std::size_t length)
+// `length` bytes counting up from `first` and starting over after 250. A period of 251 is out of
+// step with every power of two, so bytes from the wrong place in a buffer show. Different values
+// of `first` tell the datagrams of one test apart.
+std::string Payload(std::size_t length, std::size_t first = 0)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>((first + i) % 251));
+    return bytes;
+}
+
+// Sends `bytes` as one datagram to the loopback address; a failed send is ignored.
+void SendDatagram(int port, const std::string& bytes)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::vector<char> bytes(length, 'x');
     sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(s);
 }
 
 // Polls up to 1000 × 5 ms = 5 s for `count` entries and returns what has arrived either way, so a
 // shortfall shows up in the comparison.
-std::vector<int> ReceivedLengths(std::size_t count)
+std::vector<std::string> ReceivedDatagrams(std::size_t count)
 {
     for (int i = 0; i < 1000; ++i) {
         {
             const std::lock_guard<std::mutex> hold(datagramLock);
-            if (datagramLengths.size() >= count)
-                return datagramLengths;
+            if (datagrams.size() >= count)
+                return datagrams;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::lock_guard<std::mutex> hold(datagramLock);
-    return datagramLengths;
+    return datagrams;
+}
+
+// The length of each datagram, which reads better in a failure than the bytes do.
+std::vector<int> Lengths(const std::vector<std::string>& received)
+{
+    std::vector<int> lengths;
+    for (const std::string& bytes : received)
+        lengths.push_back(static_cast<int>(bytes.size()));
+    return lengths;
 }
 
 TEST(UdpServer, TakesInDatagramsCuttingLongOnesAndSurvivingEmptyOnes)
 {
-    datagramLengths.clear();
-    UdpServer server;
-    server.SetCallback(RecordDatagram);
-    const int port = FreeUdpPort();
-    ASSERT_EQ(server.Start(port), 0);
-    for (std::size_t length : {0, 1, 2048, 5000, 65000, 7})
-        SendDatagram(port, length);
+    datagrams.clear();
+    UdpServer server;
+    server.SetCallback(RecordDatagram);
+    const int port = FreeUdpPort();
+    ASSERT_EQ(server.Start(port), 0);
+    const std::vector<std::string> sent = {Payload(0),       Payload(1, 1),     Payload(2048, 2),
+                                           Payload(5000, 3), Payload(65000, 4), Payload(7, 5)};
+    for (const std::string& bytes : sent)
+        SendDatagram(port, bytes);
+    const std::vector<std::string> received = ReceivedDatagrams(5);
     // Six datagrams go out but five are expected: the empty one is not passed on, and 2048, 5000
     // and 65000 bytes all arrive cut to 2048.
-    EXPECT_EQ(ReceivedLengths(5), (std::vector<int>{1, 2048, 2048, 2048, 7}));
+    EXPECT_EQ(Lengths(received), (std::vector<int>{1, 2048, 2048, 2048, 7}));
+    // The cut keeps the front. Without the empty one, sent[i] arrives as received[i - 1].
+    for (std::size_t i = 1; i < sent.size() && i <= received.size(); ++i)
+        EXPECT_TRUE(received[i - 1] == sent[i].substr(0, 2048)) << "datagram " << i;
     server.Stop();
     EXPECT_TRUE(UdpPortIsFree(port));
 }
 
 TEST(UdpServer, AFloodIsTakenInAndStopStillEndsIt)
 {
-    datagramLengths.clear();
-    UdpServer server;
-    server.SetCallback(RecordDatagram);
-    const int port = FreeUdpPort();
-    ASSERT_EQ(server.Start(port), 0);
+    datagrams.clear();
+    UdpServer server;
+    server.SetCallback(RecordDatagram);
+    const int port = FreeUdpPort();
+    ASSERT_EQ(server.Start(port), 0);
+    const std::string sent = Payload(100);
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         while (!stop)
-            SendDatagram(port, 100);
+            SendDatagram(port, sent);
     });
-    EXPECT_GE(ReceivedLengths(100).size(), 100u);
+    const std::vector<std::string> received = ReceivedDatagrams(100);
+    EXPECT_GE(received.size(), 100u);
+    // Some may be lost in a flood, but each one taken in is whole and unchanged.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(received.begin(), received.end(), sent)),
+              received.size());
     // Stop returns while the flood goes on; how long it takes is measured
     // in scripts/bench.
     server.Stop();
@@ -195,6 +227,42 @@
     // keep coming.
     stop = true;
     flood.join();
+}
+
+// The data is binary: a zero does not end it, and line ends and values above 127 stay as they are.
+TEST(UdpServer, PassesOnAllByteValuesUnchanged)
+{
+    datagrams.clear();
+    UdpServer server;
+    server.SetCallback(RecordDatagram);
+    const int port = FreeUdpPort();
+    ASSERT_EQ(server.Start(port), 0);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    SendDatagram(port, bytes);
+    EXPECT_EQ(ReceivedDatagrams(1), (std::vector<std::string>{bytes}));
+    server.Stop();
+}
+
+// 2047 and 2048 bytes arrive whole; 2049 bytes lose only the last one.
+TEST(UdpServer, TheCutFallsAtExactly2048Bytes)
+{
+    datagrams.clear();
+    UdpServer server;
+    server.SetCallback(RecordDatagram);
+    const int port = FreeUdpPort();
+    ASSERT_EQ(server.Start(port), 0);
+    const std::string below = Payload(2047, 1);
+    const std::string exact = Payload(2048, 2);
+    const std::string above = Payload(2049, 3);
+    SendDatagram(port, below);
+    SendDatagram(port, exact);
+    SendDatagram(port, above);
+    const std::vector<std::string> received = ReceivedDatagrams(3);
+    EXPECT_EQ(Lengths(received), (std::vector<int>{2047, 2048, 2048}));
+    EXPECT_TRUE(received == (std::vector<std::string>{below, exact, above.substr(0, 2048)}));
+    server.Stop();
 }
 
 TEST(UdpServer, StartsAndStopsAgainOnTheSamePort)
